The TTML scanner treats every "<" as the start of a possible tag, even inside an XML comment or a CDATA section. A "</tt>" quoted in a comment therefore ends the document early, and the remainder is reported as a stray tail. A "<tt" in a comment ahead of the root element makes the document start too soon. Text between "<!--" and "-->", or between "<![CDATA[" and "]]>", should neither open nor close a document, however the buffers are cut. A section left unclosed should last until a zero byte.

The scanner's main loop tests for '<' before it looks at the state. Whatever it was doing, a '<' sets the state to SCAN_LT and records tag_start. That is the right recovery for a broken tag, but it means the scanner has no notion of a place where '<' is ordinary text. XML has two such places that matter here, comments and CDATA sections.

The SCAN_LT state distinguishes only 't' and '/', and any other byte sends it back to SCAN_TEXT. So "<!--" is forgotten at the '!', and the comment's content is then read as though it were markup. The same happens with "<![CDATA[", where subtitle text may legitimately contain something that looks like a tag.

Take the 21 bytes of "<tt><!--</tt>--></tt>". Under the present code the quoted end tag occupies positions 8 to 12, so the feed returns TTML_SCAN_DOCUMENT with end at 13 and a document whose comment is never closed. Once those 13 bytes are dropped, the remaining "--></tt>" gives TTML_SCAN_STRAY_END with end at 8. One valid document has become a malformed one plus a tail.

The opening side has the same fault. In "<!-- <tt --><tt></tt>" the first "<tt" sits at position 5, inside the comment, so document_start becomes 5 and the document handed on begins in the middle of the comment. The real root element starts at 12. An XML parser given the bytes from 5 on would probably reject them.

The fix belongs in the state machine and not in the caller. gstttmlconv.c feeds the scanner and drops bytes up to the reported end, so it relies on the positions being right. If the caller had to join pieces again after a false end, it would need its own knowledge of comments. It would also have to examine bytes a second time, while the scanner's header promises that every byte is examined once.

I add states for the way into a section and for being inside one. SCAN_LT_BANG follows "<!", SCAN_COMMENT_OPEN follows "<!-", and SCAN_CDATA_OPEN covers a partly read "<![CDATA[". SCAN_COMMENT and SCAN_CDATA then cover the content. An opening that goes wrong returns to SCAN_TEXT, so "<!DOCTYPE" is still passed over at its 'D', just as '!' is passed over today.

The TtmlScanner struct is declared in the header, which I want to leave alone, so the new states have to live on the fields it already has. That works out well, because both closings, "-->" and "]]>", are three bytes long and name_tail holds exactly three. Inside a section I push each byte into the tail and compare it with the closing. While "<![CDATA[" is being read no tail is needed, so name_length can count how many bytes of cdata_open have matched.

The existing remember_name_char does the shifting I need, but its name would be misleading once it also takes comment text, so I rename it remember_char. Clearing the tail and the length is now needed in three places: at "</" and on entry to each kind of section. I put that in start_collecting, which also sets the state, so no entry can start with bytes left over from an earlier tag. Both functions are static, so the renaming affects nobody else.

Clearing on entry also settles the awkward short forms. In "<!-->" the two dashes belong to the opening, and after the clear the tail holds only the '>', so the comment stays open. "<!--->" leaves one dash and '>' in the tail and stays open too. With more dashes than necessary, as in "--->", the last three bytes are "-->" and the comment closes. Extra brackets before "]]>" behave the same way.

The order of the tests in the loop is what makes this work. The section check has to come before the '<' test, otherwise the '<' of a quoted tag would still switch the state to SCAN_LT. The opening states come after it, so a '<' in a half-finished "<![CDA" still abandons that attempt and starts a new tag. The comment on the '<' test needs rewording, because a section now takes its bytes first.

The zero byte keeps its place ahead of both. The scanner's rule is that a zero byte ends what it is in, and that must include a section, or padding after a truncated comment would hide every later document. The cost is that an unclosed comment with no zero byte after it hides the tags that follow until some "-->" arrives. I accept that, because it is what the markup says, and guessing that a "<tt" inside a comment is real would bring back the present fault.

Buffer boundaries need no separate handling, since everything a section needs is kept in the scanner. Suppose the first example arrives as "<tt><!-", "-</tt>-" and "-></tt>", seven bytes each. After the first piece the state is SCAN_COMMENT_OPEN. The second piece enters the comment and leaves 't', '>' and '-' in the tail. The third piece completes "-->", and its "</tt>" then gives TTML_SCAN_DOCUMENT with end at 21 and 7 bytes consumed.

For the second example, the quoted "<tt" no longer touches the start. The comment closes at position 11, so document_start is 12 and end is 21. An end tag quoted in a comment before any document also stops being reported as TTML_SCAN_STRAY_END. A caller can notice that difference, and it is the right one, because those bytes are no tail of anything. For input that contains neither "<!--" nor "<![CDATA[", the results stay as they are, since the section states are entered only through those openings.

Tests should pin down both examples, each fed whole and one byte at a time, with the same start and end either way. A CDATA section holding "</tt>" deserves the same treatment, along with the short form "<!-->" followed by a quoted end tag and a real closing. Two more cases guard the recovery paths: a '<' that interrupts "<![CDA" must still allow a following "<tt" to open a document, and a zero byte in an unclosed comment ahead of a document must leave the next document findable.

@@ -1,12 +1,14 @@
 /* A small state machine over the bytes: "<tt" opens a document, "</" name ">" closes it when the
- * name's local part is tt, and a zero byte ends what it is in. It keeps only the few bytes of a
- * tag cut by a buffer boundary. */
+ * name's local part is tt, and a zero byte ends what it is in. Comments and CDATA sections are
+ * passed over, so a tag quoted in one does neither. It keeps only the few bytes of a tag, or of
+ * the closing of such a section, cut by a buffer boundary. */
 #include "ttml_scanner.h"
 
 #include <string.h>
 
-/* Matches tags one byte at a time against stream positions, so the state, tag_start and name tail
-   kept in the scanner let a tag split between two calls still be recognised. Feeding stops at the
+/* Matches tags and section delimiters one byte at a time against stream positions, so the state,
+   tag_start, name_length and name tail kept in the scanner let either still be recognised when it
+   is split between two calls. Feeding stops at the
    first result with scanned just past it. The caller then drops the bytes up to end, which rebases
    the remaining positions and forgets the used start, before feeding the rest. */
 enum
@@ -15,7 +17,15 @@
   SCAN_LT,                      /* after '<' */
   SCAN_LT_T,                    /* after "<t" */
   SCAN_END_NAME,                /* inside "</...", before '>' */
+  SCAN_LT_BANG,                 /* after "<!" */
+  SCAN_COMMENT_OPEN,            /* after "<!-" */
+  SCAN_CDATA_OPEN,              /* after "<![", before all of "<![CDATA[" is read */
+  SCAN_COMMENT,                 /* inside a comment, before its "-->" */
+  SCAN_CDATA,                   /* inside a CDATA section, before its "]]>" */
 };
+
+/* What follows "<!" when a CDATA section opens. */
+static const gchar cdata_open[] = "[CDATA[";
 
 void
 ttml_scanner_reset (TtmlScanner * scanner)
@@ -36,13 +46,52 @@
   return scanner->name_length == 2 || (scanner->name_length > 3 && tail[0] == ':');
 }
 
+/* Enters a state that collects bytes in the tail, with nothing left there from an earlier one. */
 static void
-remember_name_char (TtmlScanner * scanner, gchar c)
+start_collecting (TtmlScanner * scanner, guint state)
+{
+  scanner->state = state;
+  scanner->name_length = 0;
+  memset (scanner->name_tail, 0, sizeof scanner->name_tail);
+}
+
+static void
+remember_char (TtmlScanner * scanner, gchar c)
 {
   scanner->name_tail[0] = scanner->name_tail[1];
   scanner->name_tail[1] = scanner->name_tail[2];
   scanner->name_tail[2] = c;
   scanner->name_length++;
+}
+
+/* The bytes that close the section the state is in, or NULL outside of one. Each closing is
+   exactly as long as the name tail. */
+static const gchar *
+section_closing (guint state)
+{
+  switch (state) {
+    case SCAN_COMMENT:
+      return "-->";
+    case SCAN_CDATA:
+      return "]]>";
+    default:
+      return NULL;
+  }
+}
+
+/* Takes the byte if it belongs to a comment or CDATA section, and leaves the section after its
+   last byte. The tail starts out empty, so the dashes of "<!--" do not count for "-->". */
+static gboolean
+take_section_char (TtmlScanner * scanner, gchar c)
+{
+  const gchar *closing = section_closing (scanner->state);
+
+  if (closing == NULL)
+    return FALSE;
+  remember_char (scanner, c);
+  if (memcmp (scanner->name_tail, closing, sizeof scanner->name_tail) == 0)
+    scanner->state = SCAN_TEXT;
+  return TRUE;
 }
 
 TtmlScanResult
@@ -64,7 +113,11 @@
       *consumed = i + 1;
       return TTML_SCAN_CUT;
     }
-    /* Tested before the state, so a '<' abandons whatever tag was unfinished and starts a new one. */
+    /* Comes before the test for '<', which is plain text inside a section. */
+    if (take_section_char (scanner, c))
+      continue;
+    /* Tested before the other states, so a '<' abandons whatever tag or section opening was
+       unfinished and starts a new one. */
     if (c == '<') {
       scanner->state = SCAN_LT;
       scanner->tag_start = position;
@@ -75,9 +128,9 @@
         if (c == 't') {
           scanner->state = SCAN_LT_T;
         } else if (c == '/') {
-          scanner->state = SCAN_END_NAME;
-          scanner->name_length = 0;
-          memset (scanner->name_tail, 0, sizeof scanner->name_tail);
+          start_collecting (scanner, SCAN_END_NAME);
+        } else if (c == '!') {
+          scanner->state = SCAN_LT_BANG;
         } else {
           scanner->state = SCAN_TEXT;
         }
@@ -92,7 +145,7 @@
         break;
       case SCAN_END_NAME:
         if (c != '>') {
-          remember_name_char (scanner, c);
+          remember_char (scanner, c);
           break;
         }
         scanner->state = SCAN_TEXT;
@@ -102,6 +155,29 @@
         scanner->scanned = position + 1;
         *consumed = i + 1;
         return scanner->has_start ? TTML_SCAN_DOCUMENT : TTML_SCAN_STRAY_END;
+      case SCAN_LT_BANG:
+        if (c == '-') {
+          scanner->state = SCAN_COMMENT_OPEN;
+        } else if (c == '[') {
+          scanner->state = SCAN_CDATA_OPEN;
+          scanner->name_length = 1;
+        } else {
+          scanner->state = SCAN_TEXT;
+        }
+        break;
+      case SCAN_COMMENT_OPEN:
+        if (c == '-')
+          start_collecting (scanner, SCAN_COMMENT);
+        else
+          scanner->state = SCAN_TEXT;
+        break;
+      case SCAN_CDATA_OPEN:
+        /* Here name_length counts the bytes of cdata_open matched so far. */
+        if (c != cdata_open[scanner->name_length])
+          scanner->state = SCAN_TEXT;
+        else if (++scanner->name_length == strlen (cdata_open))
+          start_collecting (scanner, SCAN_CDATA);
+        break;
       default:
         break;
     }
